When a file cannot be read, the error often leaves the user guessing. A folder, a pipe and a device all share one text that lists all three, a socket gets a bare system error, and a link that leads nowhere is reported like a name that does not exist. The error for a picture that is too large never mentions the limit, and a file that grows past the limit while it is read comes back cut off without any error. Reading should say what is really in the way, and should refuse a file that outgrows the limit.

All the cases here share one cause: the code knows, or could cheaply learn, why a read is refused, and drops that knowledge before it builds the error. `OpenRegularFileOrFail` has `st.st_mode` in hand when it throws, yet its text is the fixed phrase "is not a file (a folder, a pipe or a device) and cannot be read". A user who reads that still has to look up which of the three it is.

The same condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, so a failed `fstat` is also reported as "not a file" with `AccessDenied`. That is a guess: if `fstat` fails, nothing is known about what was opened. I separate the two checks and let the `fstat` failure go through `ThrowErrno` with its own errno, which has to be saved before `::close` can overwrite it.

Sockets never reach that condition at all. On Linux, opening a Unix socket file fails with `ENXIO`, and a device node with nothing behind it fails with `ENXIO` or `ENODEV`. Today the function returns -1 and the caller maps the errno, probably to `SystemError` plus the number, since the classic codes have no entry for it. After the change, these two errno values lead to a `StatPath` call, and if the name is not a regular file, the same `AccessDenied` refusal is thrown as for a folder. The code a caller sees therefore changes for these cases, which seems right, because a socket is no more a file than a pipe is.

I limit that extra look to `ENXIO` and `ENODEV` rather than examining the path after every failed open. A missing name is the common failure, and `OpenForReadingFound` relies on it to start the search in another letter case, so it should not cost a further system call at this point. The function also promises errno on a -1 return, and `StatPath` may overwrite it, so I restore the saved value before returning.

For the wording, I keep the frame of the sentence and replace only the list in the brackets. A folder at `maps` gives "maps is not a file (a folder, a pipe or a device) and cannot be read" now, and "maps is not a file (a folder) and cannot be read" afterwards. A socket gives "(a socket)". A mode that matches none of the known kinds gets "(of an unknown kind)", so the function always has something truthful to say.

A link that leads nowhere is the next case. The open fails with `ENOENT`, and `OpenRegularFile` throws the standard error for the code from `OpenErrorCode`, exactly as for a name that is absent. The user can see the name in the folder, so "File not found" looks wrong. On `ENOENT` I call `lstat` on the path, and if a link stands there, the text becomes "x is a link that leads to no file". The code still comes from `OpenErrorCode`, so handlers that branch on the number notice no difference.

I considered naming the link's target in that text as well. `IoError` shows only its own `path` as the file system names it, while error texts are otherwise Windows-1252. A target with accented letters in UTF-8 would probably come out garbled in the error box. The sentence without the target is also true for a chain of links, where the first target exists but is itself a link to nothing.

In `ReadExactFile`, the size refusal gives the file's size but not the bound it exceeds. With `max_bytes` at 65536 and a file of 70000 bytes, the text ends in "(70000 bytes)" today, and will end in "(70000 bytes, at most 65536 can be read)". The limit belongs to the caller, as in the picture loader, which passes its own constant, so the user has no other way to learn it from the error.

The growing file is the one case where no error appears at all. Take a bound of 4096 and a file that holds 4096 bytes at the `fstat`. The buffer is `std::min(max_bytes, size + 1)`, that is 4096 bytes, and once it is full the loop breaks. If ten bytes were appended in the meantime, the caller receives the first 4096 of 4106 bytes as if they were the whole file. The declared contract is to throw when the file is larger, so I want the same refusal here, with "more than 4096 bytes" as the size.

To tell a full file from a cut one, I read a single byte once the buffer has reached the bound. If the read returns 0, the file ends there and the result is returned as before. If it returns a byte, the file is refused. If it returns -1, `ReadOnOrThrow` decides, and `continue` comes back to the same probe, because `done` still equals `bytes.size()`. A larger buffer of `max_bytes + 1` would avoid the extra read, but it would overflow for the largest `size_t` and would hold data past the bound. The probe costs one system call, and only when the buffer is full to the bound.

The comment above the buffer has to follow, since it says that a growing file is read on and never past the bound, and it does not mention the probe. Both size refusals also have to close the descriptor, so I put the closing and the text into one helper.

Tests should pin down the text for a folder, a named pipe and a socket, each with `AccessDenied`, and a dangling link with `FileNotFound` and its new text. For sizes, a file of exactly `max_bytes` must still be returned whole, an empty file with a bound of 0 must give an empty result, and one byte more than the bound must be refused with both numbers in the text. Growth during the read is hard to time reliably, so that branch probably has to be checked by reading the code. Any test that compares the complete old texts for a non-file or an oversized file would need the new wording, which still has to be checked.

@@ -54,24 +54,70 @@
 
 namespace {
 
+// What stands in a file's place, for the text of the error.
+const char* KindOfPlace(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+[[noreturn]] void ThrowNotAFile(const std::string& path, mode_t mode) {
+    throw IoError(IoError::AccessDenied, path,
+                  path + " is not a file (" + KindOfPlace(mode) + ") and cannot be read");
+}
+
+// Closes fd and refuses the file at path; size is its size in words.
+[[noreturn]] void ThrowTooLarge(int fd, const std::string& path, const std::string& size,
+                                size_t max_bytes) {
+    ::close(fd);
+    throw IoError(IoError::ReadBeyondEnd, path,
+                  path + " is too large to be read (" + size + ", at most " +
+                      std::to_string(max_bytes) + " can be read)");
+}
+
 // Opened without blocking: a named pipe or a device in a file's place would
 // otherwise hang the program (and every copy waiting on its lock). st is
 // what the open file is.
-// -1, with errno set, when the open fails.
+// -1, with errno set, when the open fails; but a socket or a device that is
+// not there, which the open itself refuses, throws as a folder does.
 int OpenRegularFileOrFail(const std::string& path, struct stat& st) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        const int err = errno;
+        if ((err == ENXIO || err == ENODEV) && StatPath(path, st) && !S_ISREG(st.st_mode)) {
+            ThrowNotAFile(path, st.st_mode);
+        }
+        errno = err;
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        throw IoError(IoError::AccessDenied, path,
-                      path + " is not a file (a folder, a pipe or a device) and cannot be read");
+        ThrowErrno(err, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        ThrowNotAFile(path, st.st_mode);
     }
     return fd;
+}
+
+// The error of a failed open. A link that leads nowhere keeps the code of a
+// missing file, but its name is there to be seen, so the text tells of the link.
+[[noreturn]] void ThrowOpenFailed(int err, const std::string& path) {
+    const int code = OpenErrorCode(err, path);
+    struct stat link {};
+    if (err == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        throw IoError(code, path, path + " is a link that leads to no file");
+    }
+    throw IoError(code, path);
 }
 
 int OpenRegularFile(const std::string& path, struct stat& st) {
     const int fd = OpenRegularFileOrFail(path, st);
-    if (fd < 0) throw IoError(OpenErrorCode(errno, path), path);
+    if (fd < 0) ThrowOpenFailed(errno, path);
     return fd;
 }
 
@@ -117,19 +163,29 @@
     struct stat st {};
     const int fd = OpenRegularFile(path, st);
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
-        throw IoError(IoError::ReadBeyondEnd, path,
-                      path + " is too large to be read (" + std::to_string(st.st_size) + " bytes)");
+        ThrowTooLarge(fd, path, std::to_string(st.st_size) + " bytes", max_bytes);
     }
     const size_t size = static_cast<size_t>(st.st_size);
     // One byte more than the file holds is asked for: a read that stops short
     // of it has met the end, and no second read is needed to tell. A file
-    // that grows meanwhile is read on, never past the bound.
+    // that grows meanwhile is read on up to the bound, and refused when it
+    // holds more. At the bound there is no room for the byte more, so there
+    // the end is asked for by a read of its own.
     std::vector<unsigned char> bytes(std::min(max_bytes, size + 1));
     size_t done = 0;
     while (true) {
         if (done == bytes.size()) {
-            if (bytes.size() >= max_bytes) break;
+            if (bytes.size() >= max_bytes) {
+                char beyond = 0;
+                const ssize_t more = ::read(fd, &beyond, 1);
+                if (more < 0) {
+                    ReadOnOrThrow(fd, path);
+                    continue;
+                }
+                if (more == 0) break;
+                ThrowTooLarge(fd, path, "more than " + std::to_string(max_bytes) + " bytes",
+                              max_bytes);
+            }
             bytes.resize(std::min(max_bytes, bytes.size() + 65536));
         }
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
